In the network audio session tests, a failed handshake or packet step doesn't end the test. The body carries on, so a failed connection can lead to a null client being used, and a session that has stopped running its callback makes the test sit through one timeout per packet. The MIDI test has a further hazard: if it ends early, its recorder is destroyed while the running session can still deliver to it. A test should end at the first step that fails, say which step it was, and leave nothing dangling. Existing checks must stay as strict.

The fixture's `Connect` and `SendAndWait` are void functions that check their work with gtest's fatal assertions. A fatal assertion records the failure and then returns from the function it stands in, so here it only leaves the helper. The comment above `Connect` already says so, but both tests that call these helpers ignore it: they call `Connect()` and go straight on to sending packets. The log then shows a correct first failure followed by consequences that have nothing to do with it.

The worst consequence is a crash. Suppose the session isn't started when `Connect` runs, so `GetServerPort()` gives -1. At present `ASSERT_GT(-1, 0)` fails and the helper returns before `client` is assigned. The test then calls `SendAndWait(packet, 1)`, which encodes the frame and evaluates `client->SendFrame(frame)` through an empty `unique_ptr`. That is undefined behaviour and most likely takes down the whole test program, along with every test that would have run after this one.

The second consequence is time. If the connection works but the session never runs its callback, each `SendAndWait` waits for the full limit inside `WaitForRuns`, fails, and returns to a loop that sends the next packet. The MIDI test does this ten times before it reaches its own `ASSERT_NEAR`. The fixture's watchdog aborts the program after 120 seconds by default, so any wait longer than twelve seconds turns a plain failure into a "deadlock?" abort. I expect `kSessionWait` to be longer than that, since it is meant as a generous bound.

The third problem is lifetime. `ReceivedMIDIIsTimedOnTheSessionClock` keeps its `CMIDIInputRecorder` as a local, gives the device its address, and only stops the session and detaches the target in its last two statements. Any fatal assertion before those lines returns early and destroys the recorder while the session may still be running. The device delivers received events from the session's worker to whatever target is attached, so until `TearDown` destroys the session a late packet could reach a dead object.

These three belong together, because making the helpers' failures end the test makes early exits more common in exactly the test that can't survive one. Propagating the failure without moving the recorder would swap one kind of crash for a rarer and more confusing one.

For the propagation I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works and needs fewer changes, but it leaves the helpers void, so the next test to call `Connect()` bare falls into the same trap silently. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The caller writes `ASSERT_TRUE(Connect())`, and gtest reports the caller's line together with the helper's message.

The messages matter because the individual `ASSERT_*` lines inside the helpers go away. `Connect` therefore says whether it had no started session, couldn't encode, couldn't send or got no reply, with the port where it helps. `SendAndWait` reports how many runs were seen out of how many were wanted and how long it waited. No condition is relaxed: the port still has to be above 0, the encode, send and receive calls still have to succeed, and the number of runs still has to reach `runs`.

I also want `client` to mean something definite. At present it is assigned before the handshake, so a failed handshake leaves an object that looks usable. Building the client in a local and moving it into the member only after the reply has arrived means that, in a test that connects once, a non-null `client` is one that has shaken hands. `SendAndWait` can then test for null up front and fail at once without waiting for runs. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the recorder, a scope guard inside the MIDI test would also fix the early exit, but the fixture already has the right place for this. `TearDown` runs after a fatal failure as well, and it already destroys the client and then the session while the other recorder is alive. If the MIDI recorder becomes a fixture member, `TearDown` can detach it right after the session is gone. Detaching when nothing is attached only stores null again, so the tests without MIDI aren't affected.

The order in `TearDown` matters. Destroying the session first means no worker is left to deliver anything by the time the target is cleared, and the recorder itself lives until the fixture is destroyed. The explicit `s.Stop()` and the detach at the end of the MIDI test then become redundant, and the comment explaining them would be false, so both go. Neither was a check: the test never looked at what `Stop` returned there.

With the same inputs as before, the stopped session now makes `Connect` return a failure that mentions port -1, `ASSERT_TRUE` ends the test, and `client` is never touched. For a session that never runs the callback, the MIDI test's first `SendAndWait(packet, 1)` waits once, reports 0 of 1 runs, and the loop ends there instead of going through nine more packets. On the passing path the same frames go out in the same order and the same values are compared.

The helpers now carry behaviour that the other tests depend on, so I want it pinned down. One test calls the steps out of order. `Connect` on a stopped session must fail and leave `client` null, and `SendAndWait` without a client must fail both before and after `Start`, with no run recorded. The same fixture must then connect and get its run once the steps come in the right order, which shows that a refused step does no lasting harm.

A second test covers the lifetime side. It attaches the MIDI recorder, starts the session, sends one packet and then calls `TearDown` itself while the session is still running. Afterwards `session` must be null and `HasMIDIInputTarget()` must be false. gtest calls `TearDown` again at the end, which is harmless, because resetting an empty pointer and detaching an absent target do nothing. I don't assert on delivered events there, since the time stamps of a first packet are not what that test is about.

What remains is wording. The description at the top of the file should say that the two helpers answer for their step and that tests assert the answer, and the comment about member order should speak of both recorders. The constants, the timeouts given to the client and the session code under test stay as they are.

@@ -3,7 +3,9 @@
  * stream packets, and the tests look at what reaches the audio callback, the MIDI target and the
  * session clock. The fixture's helpers are meant to be called in order: Open builds the session,
  * Start binds its port, Connect reads that port and shakes hands, and SendAndWait then pushes one
- * packet at a time. The session works on its own while the test goes on, so the recorders guard
+ * packet at a time. Connect and SendAndWait answer whether their step succeeded, and a test asserts
+ * each answer, so that it ends at the first step that fails. The session works on its own while the
+ * test goes on, so the recorders guard
  * their lists with a mutex and the tests wait for results instead of reading them at once.
  */
 #include "Orvex/Audio/IO/TCPIO/CNetworkAudioSession.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -142,10 +145,13 @@
 
     void TearDown() override
     {
-        // The client goes before the session, and both go while the recorder and the device still
+        // The client goes before the session, and both go while the recorders and the device still
         // exist; Open gave the session the recorder's address.
         client.reset();
         session.reset();
+        // This runs after a failed ASSERT too, so a test that attached the MIDI recorder may end
+        // anywhere. With the session gone, nothing delivers to the target any more.
+        device.AttachMIDIInputTarget(nullptr);
     }
 
     // Hands back a session that isn't started yet. A second call constructs the new session first
@@ -157,29 +163,46 @@
         return *session;
     }
 
-    // Needs a started session, because a stopped one reports port -1, which the first assertion
+    // Needs a started session, because a stopped one reports port -1, which the first check
     // catches. The reply frame is awaited so that no packet is sent before the handshake is
-    // through. A failed ASSERT leaves this helper only, not the calling test.
-    void Connect()
-    {
-        ASSERT_GT(session->GetServerPort(), 0);
-        client = std::make_unique<TCPIO::CLightTCPClient>("localhost", session->GetServerPort());
-        client->SetTimeouts({5, 0}, {10, 0}, {10, 0});
+    // through, and `client` is set only after it. The result is returned instead of asserted here,
+    // because an ASSERT in a helper leaves the helper only, not the calling test.
+    [[nodiscard]] ::testing::AssertionResult Connect()
+    {
+        const std::int32_t port = session != nullptr ? session->GetServerPort() : -1;
+        if (port <= 0)
+            return ::testing::AssertionFailure() << "no started session to connect to, port " << port;
+        auto sender = std::make_unique<TCPIO::CLightTCPClient>("localhost", port);
+        sender->SetTimeouts({5, 0}, {10, 0}, {10, 0});
         TCPIO::FrameBuffer frame;
-        ASSERT_TRUE(TCPIO::EncodeConnectMessage("sender", frame));
-        ASSERT_TRUE(client->SendFrame(frame));
-        ASSERT_TRUE(client->ReceiveFrame(frame));
-    }
-
-    // Sends one packet and waits for the run it causes.
-    void SendAndWait(const SStreamPacket& packet, std::size_t runs)
+        if (!TCPIO::EncodeConnectMessage("sender", frame))
+            return ::testing::AssertionFailure() << "the connect message could not be encoded";
+        if (!sender->SendFrame(frame))
+            return ::testing::AssertionFailure() << "the connect message could not be sent to port " << port;
+        if (!sender->ReceiveFrame(frame))
+            return ::testing::AssertionFailure() << "no reply to the connect message from port " << port;
+        client = std::move(sender);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one packet and waits for the run it causes. Without a connected client it fails at
+    // once, as no run could follow.
+    [[nodiscard]] ::testing::AssertionResult SendAndWait(const SStreamPacket& packet, std::size_t runs)
     {
         // `runs` is the total recorded since the fixture was made, not the number this packet
         // causes: the third packet of a test passes 3.
+        if (client == nullptr)
+            return ::testing::AssertionFailure() << "no connected client to send the packet for run " << runs;
         TCPIO::FrameBuffer frame;
-        ASSERT_TRUE(NetworkTests::EncodeStreamPacket(packet, frame));
-        ASSERT_TRUE(client->SendFrame(frame));
-        ASSERT_GE(recorder.WaitForRuns(runs).size(), runs);
+        if (!NetworkTests::EncodeStreamPacket(packet, frame))
+            return ::testing::AssertionFailure() << "the packet for run " << runs << " could not be encoded";
+        if (!client->SendFrame(frame))
+            return ::testing::AssertionFailure() << "the packet for run " << runs << " could not be sent";
+        const std::size_t seen = recorder.WaitForRuns(runs).size();
+        if (seen < runs)
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << runs << " runs within " << kSessionWait.count() << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // The session moves its stream time on once the callback has returned,
@@ -199,10 +222,13 @@
     }
 
     // Members are destroyed in reverse order, so the watchdog, declared first, outlasts the
-    // client, session, recorder and device.
+    // client, session, recorders and device.
     HalvaneTests::CWatchdog watchdog;
     IO::CNetworkAudioDevice device;
     CSessionRecorder recorder;
+    // Attached only by the tests that need it; TearDown detaches it. A local of the test would die
+    // before the session when an ASSERT fails.
+    CMIDIInputRecorder midiInput;
     std::unique_ptr<CNetworkAudioSession> session;
     std::unique_ptr<TCPIO::CLightTCPClient> client;
 };
@@ -216,12 +242,12 @@
     EXPECT_EQ(s.GetTime(), 0.0);
     ASSERT_TRUE(s.Start());
     EXPECT_TRUE(s.IsRunning());
-    Connect();
+    ASSERT_TRUE(Connect());
     SStreamPacket packet;
     packet.rate = 44100.0;
     packet.samples = 128;
     for (std::size_t i = 1; i <= 4; ++i)
-        SendAndWait(packet, i);
+        ASSERT_TRUE(SendAndWait(packet, i));
     const auto runs = recorder.WaitForRuns(4);
     ASSERT_EQ(runs.size(), 4U);
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -274,11 +300,10 @@
 
 TEST_F(NetworkAudioSession, ReceivedMIDIIsTimedOnTheSessionClock)
 {
-    CMIDIInputRecorder midiInput;
     device.AttachMIDIInputTarget(&midiInput);
     CNetworkAudioSession& s = Open(44100.0, 4410);
     ASSERT_TRUE(s.Start());
-    Connect();
+    ASSERT_TRUE(Connect());
     SStreamPacket packet;
     packet.rate = 44100.0;
     packet.samples = 4410;
@@ -286,19 +311,52 @@
     // The next packet's 128 frames were taken before that, so its event at frame 64 belongs at 1 -
     // 64 / 44100, about 0.99855 s.
     for (std::size_t i = 1; i <= 10; ++i)
-        SendAndWait(packet, i);
+        ASSERT_TRUE(SendAndWait(packet, i));
     ASSERT_NEAR(WaitForStreamTime(1.0, 1e-9), 1.0, 1e-9);
     packet.samples = 128;
     packet.events = {CMIDIEvent(0x90, 60, 100, 64.0)};
-    SendAndWait(packet, 11);
+    ASSERT_TRUE(SendAndWait(packet, 11));
     const auto events = midiInput.Events();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_NEAR(events[0].GetTimeStamp(), 1.0 - 128.0 / 44100.0 + 64.0 / 44100.0, 1e-9);
     EXPECT_EQ(events[0].GetData()[1], 60);
-    // The MIDI recorder is a local that dies before TearDown runs, so the session is stopped and
-    // the target detached while it's still alive.
-    s.Stop();
-    device.AttachMIDIInputTarget(nullptr);
+}
+
+// The other tests rely on the helpers to report a failed step instead of running into a missing
+// client. A refused step leaves the fixture usable.
+TEST_F(NetworkAudioSession, AStepOutOfOrderIsReportedAndDoesNoHarm)
+{
+    const SStreamPacket packet;
+    CNetworkAudioSession& s = Open(48000.0, 480);
+    // Not started: there is no port to connect to.
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(client, nullptr);
+    EXPECT_FALSE(SendAndWait(packet, 1));
+    // Started, but nobody has connected.
+    ASSERT_TRUE(s.Start());
+    EXPECT_FALSE(SendAndWait(packet, 1));
+    EXPECT_TRUE(recorder.WaitForRuns(0).empty());
+    // In the right order the same steps succeed.
+    ASSERT_TRUE(Connect());
+    EXPECT_NE(client, nullptr);
+    EXPECT_TRUE(SendAndWait(packet, 1));
+}
+
+// What a test leaves behind when an ASSERT ends it halfway: a running session and an attached
+// target. TearDown is called here so that its result can be seen; the second call by the framework
+// finds nothing left to do.
+TEST_F(NetworkAudioSession, TearDownDetachesTheMIDITargetOfARunningSession)
+{
+    device.AttachMIDIInputTarget(&midiInput);
+    ASSERT_TRUE(Open(48000.0, 480).Start());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(SendAndWait(SStreamPacket(), 1));
+    EXPECT_TRUE(session->IsRunning());
+    EXPECT_TRUE(device.HasMIDIInputTarget());
+    TearDown();
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_FALSE(device.HasMIDIInputTarget());
 }
 
 TEST_F(NetworkAudioSession, StopThenStartBindsThePortAgain)
